Several `kolvex sync` end-to-end tests claim that a failed sync sends nothing, or that no record is lost. They check this only through the repository's own count of unsynced records. A sync that uploaded records and then failed before marking them would still pass, and so would one that marked records the server never stored. The tests for an unreachable server, several teams, a missing sign-in and invalid ids should also check the server's side: no upload while the sync must fail, and both records delivered once it can succeed.

The weak point is what these tests accept as evidence. `IdsThatAreNoIdsAreNamedAndNothingIsSent` promises that nothing is sent, but its only check of that promise is `EXPECT_EQ(unsynced(), 2u)` after the last loop. `unsynced()` takes no argument, so it cannot ask the server; it reports the client's own bookkeeping. Sending a record and marking it as sent are two separate steps, and a faulty client can do the first without the second.

Take the project id 4.2 as an example. Suppose a faulty sync rounds it to 4, posts both records, then exits with 1 and names the bad id in its report. The log still has two unsynced records, so the present checks pass although an upload request went out. With the server's side included, the count of upload requests is 1 where 0 is expected, and the test fails with the server's log as its message.

The opposite mistake also gets through. In `SeveralTeamsAskOnceForATeamIdThenRememberIt`, the sync with `--team-id 5` is judged by its exit code, the saved team id and `unsynced()` being 0. A client that marked both records without delivering them would satisfy all three. The server has to be asked whether it stored them.

For the "nothing sent" half, the obvious tool is `DevServer::attestations`, but it is not enough alone. It lists one project, project 1 by default, and answers an empty list when the server has no such project. An upload addressed to project 4 would therefore leave that list empty, whether the server refused it or stored it. Rounding and clamping of ids are exactly what this test guards against, so an empty listing for project 1 proves too little.

The server's request log is the better witness, because it has one line with method, path and status per request, refused requests included. I count the lines that contain both `POST ` and `attestations`. The method matters, since the admin listing behind `DevServer::attestations` also has `attestations` in its path, but it is a GET. Requiring that the log holds no request at all would be stricter, but the several-teams case has to learn the teams from the server before it can refuse, so that rule would not suit every test here.

A counter that is only ever compared with 0 can go blind without anyone noticing, for example if the log's wording changes. So the check for a successful delivery also requires `uploads(server)` to be at least 1. I use a lower bound and not an exact number, because how many requests carry two records is the client's choice and not something these tests should fix. The upload path itself is an inference: the server's own `--delay attestations=5000` example matches on that word, so the path very probably contains it, and the lower bound confirms it on each run.

For delivery I compare commits and not just a count. The repository starts with two recorded commits, `HEAD~1` and `HEAD`, and each stored row names its commit. Two rows for the same commit would pass a size check but fail this comparison. I use `UnorderedElementsAre`, because the order of arrival is not what these tests are about.

Both checks belong in the fixture as `expect_nothing_sent` and `expect_fixture_sent`, since four tests need them. The first keeps the old local check and adds the server's, so no existing assertion gets weaker. Its `pending` argument keeps the expected number readable at the call. The second takes the project, because in the several-teams test I prefer to read the id from the saved config instead of assuming 1. An `ASSERT_NE` before that read turns a missing id into a plain failure and not a null dereference.

Two tests say that records are kept but never show that they can still be delivered. In the server-down test, the client's own message says that the records will upload on the next `kolvex sync` that can reach a project. At that point `project_id` has been erased from the config, so a second `DevServer` with an empty database can resolve the repository afresh and receive both records. The stopped server's log is a file in a directory that lives as long as the object does, so reading it after `stop()` is safe, whereas asking the stopped server for its listing would throw.

`NotSignedInKeepsEverythingAndSaysHowToSignIn` has the same gap: the message promises that the records upload after signing in. Starting a server, signing in and syncing after the existing checks tests that promise. The server has to start only then, so that the first run really happens without one, and the comment at the top of the test should say that sign-in comes later.

In the invalid-id test I check after every run and not just once at the end. With a single check after both loops, an upload caused by "abc" would be reported far from its cause. A `SCOPED_TRACE` with the shown id or the team text names the case that went wrong. The sync that then succeeds with the restored config is the natural control: the same server that saw no upload through all the bad ids now holds both records.

What these tests should pin down is therefore the agreement of both sides. While a sync must fail, the log keeps two unsynced records and the server sees no upload request. Once a sync can succeed, the log has none left and the server holds one row for each of the two commits. Nothing in the program needs to change for this, because the new expectations follow from what the test names, the comments and the client's messages already state.

@@ -26,6 +26,7 @@
 using kolvex::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Directories no process may add an entry to, root included, until this is
 // destroyed: a cache directory as unwritable as a read-only or full disk makes it.
@@ -101,6 +102,46 @@
       count += line.find("\"synced\": false") != std::string_view::npos ? 1 : 0;
     }
     return count;
+  }
+
+  // Counts the upload requests that reached `server`, refused ones included, from its request log
+  // (one "METHOD path status" line each). The admin listing behind `DevServer::attestations` also
+  // has "attestations" in its path, but it is a GET.
+  [[nodiscard]] static std::size_t uploads(const DevServer& server)
+  {
+    std::size_t count = 0;
+    const std::string log = server.log();
+    for (const auto line : kolvex::core::fs::splitlines(log)) {
+      const bool upload = line.find("POST ") != std::string_view::npos &&
+                          line.find("attestations") != std::string_view::npos;
+      count += upload ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Checks both sides after syncs that must send nothing: `pending` records still unsynced here,
+  // and no upload request at the server. The requests are counted, not the stored attestations,
+  // because those are listed per project and an upload under a wrong project id would be missed.
+  void expect_nothing_sent(const DevServer& server, std::size_t pending) const
+  {
+    EXPECT_EQ(unsynced(), pending);
+    EXPECT_EQ(uploads(server), 0u) << server.log();
+  }
+
+  // Checks both sides after a sync that must deliver the two fixture records: none unsynced here,
+  // and one attestation per commit stored by the server under `project`.
+  void expect_fixture_sent(const DevServer& server, std::int64_t project = 1) const
+  {
+    EXPECT_EQ(unsynced(), 0u);
+    std::vector<std::string> commits;
+    for (const Value& row : server.attestations(project)) {
+      commits.push_back(row.get("commit")->as_string());
+    }
+    EXPECT_THAT(commits,
+                UnorderedElementsAre(repo.git({"rev-parse", "HEAD~1"}),
+                                     repo.git({"rev-parse", "HEAD"})));
+    // Shows that `uploads` recognises an upload, so that a count of 0 elsewhere means something.
+    EXPECT_GE(uploads(server), 1u) << server.log();
   }
 
   // The report of a `kolvex sync --json` that must fail with exactly one problem,
@@ -236,7 +277,14 @@
   EXPECT_EQ(unlinked.err,
             "Could not reach a project: could not reach kolvex (ApiError). They will upload on "
             "the next `kolvex sync` that can reach a project.\n");
-  EXPECT_EQ(unsynced(), 2u);
+  expect_nothing_sent(server, 2u);
+
+  // The next sync that can reach a project delivers both records, as the message says.
+  DevServer reachable;
+  sign_in(reachable);
+  const auto later = run_kolvex({"sync"}, repo.path());
+  ASSERT_EQ(later.exit_code, 0) << later.out << later.err;
+  expect_fixture_sent(reachable);
 }
 
 TEST_F(SyncE2E, SeveralTeamsAskOnceForATeamIdThenRememberIt)
@@ -251,14 +299,16 @@
   EXPECT_EQ(ambiguous.exit_code, 1);
   EXPECT_THAT(ambiguous.err, HasSubstr("3, 5"));
   EXPECT_THAT(ambiguous.err, HasSubstr("Retry naming one of the ids above"));
-  EXPECT_EQ(unsynced(), 2u);
+  expect_nothing_sent(server, 2u);
 
   const auto named = run_kolvex({"sync", "--team-id", "5"}, repo.path());
   ASSERT_EQ(named.exit_code, 0) << named.err;
   const auto config = kolvex::services::shared::load_local_config(repo.path());
   // The chosen team is saved as the number 5, so later syncs need no flag.
   EXPECT_EQ(*config.find("team_id"), Value(5));
-  EXPECT_EQ(unsynced(), 0u);
+  // The records must be stored under the very project that the config now names.
+  ASSERT_NE(config.find("project_id"), nullptr);
+  expect_fixture_sent(server, config.find("project_id")->as_int());
 }
 
 TEST_F(SyncE2E, TwoSyncsAtOnceSendEveryRecordAndMarkEveryLine)
@@ -293,13 +343,20 @@
 
 TEST_F(SyncE2E, NotSignedInKeepsEverythingAndSaysHowToSignIn)
 {
-  // No sign_in and no server: the sync must fail before any network step and keep the records and
-  // the example attestation.
+  // No sign_in and no server yet: the sync must fail before any network step and keep the records
+  // and the example attestation.
   const auto result = run_kolvex({"sync"}, repo.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("not signed in. Run `kolvex auth login` and they upload"));
   EXPECT_EQ(unsynced(), 2u);
   EXPECT_TRUE(stdfs::exists(repo.path() / ".kolvex/example-attestation.yaml"));
+
+  // Once signed in, the kept records upload, as the message says.
+  DevServer server;
+  sign_in(server);
+  const auto signed_in = run_kolvex({"sync"}, repo.path());
+  ASSERT_EQ(signed_in.exit_code, 0) << signed_in.out << signed_in.err;
+  expect_fixture_sent(server);
 }
 
 TEST_F(SyncE2E, SetupProjectLinksWithoutTheNetwork)
@@ -344,6 +401,8 @@
                 HasSubstr("The project id " + shown + " in .kolvex/.platform/config.yaml"));
     // The bad value stays in the config as it was; sync neither rewrites nor drops it.
     EXPECT_EQ(*kolvex::services::shared::load_local_config(repo.path()).find("project_id"), value);
+    SCOPED_TRACE(shown);
+    expect_nothing_sent(server, 2u);
   }
   kolvex::services::shared::save_local_config(repo.path(), original);
   // These fail while the arguments are parsed (exit code 2). The twenty-digit value exceeds
@@ -353,12 +412,14 @@
     const auto result = run_kolvex({"sync", std::string("--team-id=") + team}, repo.path());
     EXPECT_EQ(result.exit_code, 2) << team;
     EXPECT_THAT(result.err, HasSubstr(std::string("'") + team + "' is not an id")) << team;
-  }
-  // None of the failed runs sent anything: both fixture records remain unsynced.
-  EXPECT_EQ(unsynced(), 2u);
-
+    SCOPED_TRACE(team);
+    expect_nothing_sent(server, 2u);
+  }
+
+  // With the valid config back, the same server gets both records.
+  ASSERT_EQ(run_kolvex({"sync"}, repo.path()).exit_code, 0);
+  expect_fixture_sent(server);
   // Once linked, a team id has nothing left to choose, and the user is told.
-  ASSERT_EQ(run_kolvex({"sync"}, repo.path()).exit_code, 0);
   // An unused team id is not an error (exit code 0); the warning on stderr says why it was
   // ignored.
   const auto late = run_kolvex({"sync", "--team-id", "5"}, repo.path());
